When a mail cannot be sent, the text `send_email` returns often leaves the operator guessing. An API refusal whose body is empty or was not read to its end stops after the colon, an unknown status code leaves a stray space, and a long error page is quoted in full. A redirect, an invalid API address, a timeout and a failed HTTP client build do not say what they imply. Make these failures explain themselves and keep quoted bodies to a reasonable length. The existing message openings, and refusals with a short complete body and a known status, should stay as they are.

The result of `send_email` is the only account of a failed mail that its caller gets, because the function returns text and leaves logging to others. The text therefore has to carry the diagnosis. At present it does so in the easy case, where the API answers with a known status and a short body, and falls short in most others.

The clearest gap is the refusal whose body did not arrive whole. The present code replaces such a body with an empty string, and its own comment admits that the message then stops after the colon. `OutboundResponse` has a `body_error` field that says why the body is incomplete, and that reason is dropped. A complete but empty body gives the same text, so an operator cannot tell an API that said nothing from a connection that broke halfway.

I want a helper, `answer_detail`, that turns the `BodyOutcome` into the end of the message. A complete, non-empty body is returned byte for byte as today. An empty one becomes "(empty answer body)", and an incomplete one becomes "(answer body incomplete: ...)" with the reason from `body_error`, or without a reason when that field is empty. I do not quote whatever part of a failed body may have arrived, since the header does not promise what `body` holds in that case.

The opposite problem is too much text. The request sets no `max_body_bytes`, and the default is the largest `std::size_t`, so a proxy's long HTML error page is quoted whole. `OutboundRequest` already has what is needed: with `keep_prefix` set, reading stops at the limit and the outcome is `BodyOutcome::cut` with the first bytes kept. I choose that over trimming the string afterwards, because trimming would still download the whole page first.

I set the limit to 2048 bytes, which should be ample for a JSON error and still bearable in a log. According to the header, reading stops only when the body would hold more than the limit, so a body of exactly 2048 bytes stays complete and unmarked. A cut can fall inside a multi-byte character, so for that outcome I use `text()`, which replaces ill-formed sequences. The limit applies to successful answers too. That is harmless, because `success()` looks only at the status and `send_email` never uses the body of a successful answer.

The status part has a smaller flaw. `reason_phrase` returns an empty view for a code it does not know, and the format string always puts a space before it. A refusal with status 520 and the body `down` reads "Resend API error (520 ): down" today. With `status_text` it reads "Resend API error (520): down". A 422 with a short body still gives "(422 Unprocessable Entity)" followed by that same body, so the ordinary message does not move.

Redirects deserve their own hint. The mail client is built with no redirects allowed, so when the configured address answers 301, the operator sees an API error with a body that is usually no help. The useful fact is in the `location` header, and the response's header names are lower-cased, so looking it up is simple. For a status from 300 to 399 with a non-empty `location`, I append where the API points and that `RESEND_API_URL` should be checked. Following the redirect instead would change where the key and the message go, which is not a matter of error text. I expect the unguarded client to hand back the 3xx as an ordinary answer, since it is documented to follow none, but that should be confirmed in its implementation.

Failures without any answer are a separate group. Today they are "Failed to send email: " plus the cause, and `OutboundError::kind` is ignored. Two kinds imply something that the cause alone probably does not say. For `invalid_url`, the address is built from `api_url`, so the hint names the setting to check. For `timeout`, the POST may already have reached the API, so the hint says that the message may still have been accepted. That matters to someone deciding whether to send again, because nothing here retries.

I considered giving the `transport` kind the same hint as `timeout`, since a connection can also break after the request is delivered. That kind probably covers failures where nothing was sent as well, such as a failed TLS handshake, and the hint would mislead there. `connect`, `lookup_failed` and the remaining kinds also keep their present text. `failure_hint` returns an empty string for them, so the concatenation yields exactly what it yields now.

The last case is the client itself. `mail_client` keeps the whole `std::expected`, so a failed build is reported again on later sends until the process restarts. The message gives only the cause, which looks like a passing network fault. If the cause were "out of handles", the text today would be "Failed to send email: out of handles". The new text says that the HTTP client could not be built and that this is not tried again before a restart, and then gives the cause. Retrying the build would be a change of behaviour, whereas what is missing is that the operator learns of the present one.

I keep the prefixes "Failed to send email: " and "Resend API error (" and leave "RESEND_API_KEY not configured" alone, because the header documents these forms and callers or log searches may depend on them. The function signatures and `EmailResult` stay as they are too, so `server/auth/email_codes.cpp` and `server/routes/auth.cpp` need no change. A richer error type would let callers branch on the kind, but it would alter the header, and better text is enough for what is wanted here.

The hints go after the cause or body rather than before it, so anyone reading from the left meets the familiar part first. For example, a 301 with an empty body and a `location` of `/v2/emails` gives "Resend API error (301 Moved Permanently): " and nothing more today. In the new form "(empty answer body)" follows the colon, and then "; the API redirects to /v2/emails, which is not followed: check RESEND_API_URL". A relative target like that one is quoted as received, which is enough to recognise the problem.

Tests should run against a local stand-in for the API. They should pin the unchanged text for a 422 with a short JSON body, the marker for an empty body, and the status without a trailing space for an unknown code. A body of 2048 bytes should come back unmarked, and one of 2049 bytes should be cut and marked. A stand-in that promises more bytes than it sends should produce the incomplete form, and a 200 with a long body should still count as sent. An answer delayed past the client's time-out should end with the warning that the message may have been accepted.

@@ -6,6 +6,8 @@
  */
 #include "server/base/email.hpp"
 
+#include <cstddef>
+
 #include <fmt/core.h>
 
 #include "server/base/config.hpp"
@@ -16,12 +18,16 @@
 namespace {
 
 constexpr std::string_view default_sender = "Tovik <no-reply@tovik.app>";
+
+// The most of an answer's body that is read, and so the most that an error message quotes. The
+// API's own errors are short, but a proxy in front of it may answer with a whole HTML page.
+constexpr std::size_t max_error_body_bytes = 2048;
 
 // The e-mail API's own client (see the header): built once, shared by every sender.
 const std::expected<std::shared_ptr<OutboundHttp>, std::string>& mail_client() {
   // A function-local static is initialised once even when first callers race. It holds the whole
   // expected, so a failed build is kept too and later sends report that same error until the
-  // process restarts.
+  // process restarts, which the message of send_email says.
   static const auto client = OutboundHttp::build(OutboundHttp::Options{.max_redirects = 0, .guarded = false});
   return client;
 }
@@ -46,6 +52,54 @@
   return body.str();
 }
 
+// "404 Not Found", or the number alone for a code without a known reason phrase.
+std::string status_text(long status) {
+  const std::string_view reason = reason_phrase(status);
+  if (reason.empty()) return fmt::format("{}", status);
+  return fmt::format("{} {}", status, reason);
+}
+
+// What the API answered, for the end of an error message. A complete body is quoted as it came;
+// in the other cases a remark in parentheses says what is missing, so the text is never empty.
+std::string answer_detail(const OutboundResponse& answer) {
+  switch (answer.body_outcome) {
+    case BodyOutcome::complete:
+      if (answer.body.empty()) return "(empty answer body)";
+      return answer.body;
+    case BodyOutcome::cut:
+      // The cut may fall inside a multi-byte character, which text() replaces.
+      return fmt::format("{} (cut after {} bytes)", answer.text(), max_error_body_bytes);
+    case BodyOutcome::too_large:
+    case BodyOutcome::skipped:
+    case BodyOutcome::failed:
+      break;
+  }
+  if (answer.body_error.empty()) return "(answer body incomplete)";
+  return fmt::format("(answer body incomplete: {})", answer.body_error);
+}
+
+// The mail client follows no redirect, so a redirect means that the configured address is not the
+// API's final one. Names the target, as received; empty for any other answer.
+std::string redirect_hint(const OutboundResponse& answer) {
+  if (answer.status < 300 || answer.status > 399) return {};
+  const std::string* target = answer.header("location");
+  if (!target || target->empty()) return {};
+  return fmt::format("; the API redirects to {}, which is not followed: check RESEND_API_URL", *target);
+}
+
+// What a request without an answer implies beyond its cause; empty when the cause says it all.
+std::string failure_hint(OutboundError::Kind kind) {
+  switch (kind) {
+    case OutboundError::Kind::invalid_url:
+      return "; check RESEND_API_URL";
+    case OutboundError::Kind::timeout:
+      // The request may have arrived before the time ran out, so sending again may send twice.
+      return "; the API may still have accepted the message";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 EmailConfig EmailConfig::from_env() {
@@ -69,7 +123,11 @@
   // Checked before the client is touched; the dereference of api_key below relies on it.
   if (!config.api_key) return std::unexpected(std::string("RESEND_API_KEY not configured"));
   const auto& http = mail_client();
-  if (!http) return std::unexpected("Failed to send email: " + http.error());
+  if (!http) {
+    return std::unexpected(
+        "Failed to send email: the HTTP client could not be built (not tried again before a restart): " +
+        http.error());
+  }
   OutboundRequest request;
   request.method = "POST";
   // Relies on api_url having no trailing slash, which a config filled in without from_env must
@@ -77,14 +135,18 @@
   request.url = config.api_url + "/emails";
   request.headers = {{"Authorization", "Bearer " + *config.api_key}, {"Content-Type", "application/json"}};
   request.body = message_body(config, to, subject, html, text);
+  // Holds for a successful answer too, whose body is not used.
+  request.max_body_bytes = max_error_body_bytes;
+  request.keep_prefix = true;
 
   auto answer = (*http)->send(request);
-  if (!answer) return std::unexpected("Failed to send email: " + answer.error().message);
+  if (!answer) {
+    const OutboundError& error = answer.error();
+    return std::unexpected("Failed to send email: " + error.message + failure_hint(error.kind));
+  }
   if (answer->success()) return {};
-  // A body that was not read to its end is left out, so the message then stops after the colon.
-  const std::string body = answer->body_outcome == BodyOutcome::complete ? answer->body : std::string();
-  return std::unexpected(
-      fmt::format("Resend API error ({} {}): {}", answer->status, reason_phrase(answer->status), body));
+  return std::unexpected(fmt::format("Resend API error ({}): {}{}", status_text(answer->status),
+                                     answer_detail(*answer), redirect_hint(*answer)));
 }
 
 EmailResult send_verification_code(const EmailConfig& config, std::string_view to, std::string_view code) {
